The terrain hiding tests can place a summit just above or just below a ridge only when both lie due north of the viewpoint. A mistake in how a line of sight runs south, east, west or diagonally, or in how it passes into a neighbouring tile on those sides, could therefore slip through. Please cover summits near the hiding limit behind a ridge to the south, east, west and south-west, across the tile seams to the south, east and west, and across a corner where four tiles meet. The verdicts expected today must stay as they are.

The scenes that decide whether terrain covers a summit depend on two helpers. `angle_north` gives the panorama's elevation angle of a point, and `height_seen_at` searches for the summit height that produces a wanted angle. Together they let a scene say "0.002 rad below the ridge" without a hand-computed height. That is the right way to state such a case, because the expected verdict follows from the angle itself.

The weakness is in how `angle_north` gets its distance. It passes `(lat - view_lat) * RAD_PER_DEG` to `elevation_angle` as the central angle, which is correct only for a point on the viewpoint's meridian and north of it. There is no longitude parameter at all. `height_seen_at` inherits the limit, so a summit close to the hiding limit can only be built due north.

Two inputs show this. For a point due east of a viewpoint at 46.5° N, on the same latitude, the present expression gives a central angle of 0, although a point 0.1° of longitude away is about 7.65 km distant. For a point at 46.45° N, due south, it gives about -0.00087 rad, a negative distance. Neither value is usable, so the helpers cannot describe these scenes.

This matters because `terrain_hides` works from the hill's azimuth and distance. Due north is the gentlest case: the line of sight stays on one meridian and its longitude never changes. A sign error in the eastward step, or a wrong choice of tile beyond a western edge, would not show there. The horizon tests probably cover more azimuths, but they check angles along rays and not the yes-or-no verdict for a summit.

I want to take the distance from the panorama itself. The `summit` helper already runs `update_angles` for a hill at any latitude and longitude, and the hill it returns carries the `dist` that `terrain_hides` will use. A new `angle_to` calls `summit` and hands that `dist` to `elevation_angle`, so the expected angle and the tested hill share one distance in every direction.

I considered keeping `angle_north` and adding an eastward sibling with a cosine of the latitude in it. That would put a second approximate distance formula into the tests and still leave diagonals uncovered. One general helper is smaller and removes the assumption instead of multiplying it, so I replace `angle_north` and move its callers over.

With a longitude for both ends, the parameter list would grow to six doubles in a row, which is easy to get wrong at a call. I therefore group the viewing position in a small `Viewpoint` struct whose defaults are `VIEW_LAT`, `VIEW_LON` and `VIEW_HEIGHT`. The usual scene then uses `Viewpoint{}`, and the seam scene names its own latitude of 46.95.

The scenery needs a counterpart too. `ridge` takes a crest latitude, so its crest runs east-west and a line of sight due east would never cross it. `meridian_ridge` takes a crest longitude and measures the offset with `tt::metres_east` at the latitude of each post. The crest is then a straight column of posts, and its flanks have the same width in metres at any latitude.

The new scenes keep every crest on a row or column of posts, at 1500 m. The interpolated height where the line of sight crosses the crest is then 1500 m, whichever two posts lie on either side of the crossing. This is important for the easterly and westerly cases, since a great circle leaves its starting parallel by some metres and does not meet the crest exactly at the latitude I write down.

That drift also limits how tight the margins may be. On the south-west diagonal the crossing can lie several metres from the named crest point, about 9.5 km out. With the crest 900 m above the eye, this shifts the angle by less than 0.0001 rad. `TERRAIN_TOLERANCE` is 0.0005 rad, so summits placed 0.002 rad above and below the crest's angle leave ample room on both sides. I would not test closer to the tolerance on a diagonal.

As a worked case, take the eastern scene: the eye is at 600 m and 7.5° E, the crest at 7.6° E and the summit at 7.7° E. The crest stands at roughly 0.117 rad, and the summit is about 15.3 km away. The two summit heights that `height_seen_at` finds differ by about 60 m. The lower one must be hidden and the higher one must be seen, with the same tile and the same eye.

Each direction gets both summits, because either alone proves little. A test that only expected hidden summits would pass if everything were hidden, and one that only expected clear ones would pass if the ray missed the ridge completely. The expected value is simply `above < 0`, so no case carries a verdict typed in by hand, and the failure message names the direction and the offset.

For the seams I move the eye to 0.05° from the tile edge, put the crest on the edge and the summit 0.1° beyond it. The eye and the summit are then in different cells. The corner scene looks north-east from 46.95° N, 7.95° E past 47° N, 8° E, with all four surrounding tiles present. Every summit lies kilometres behind its crest, far more than `SUMMIT_MARGIN`, so the margin plays no part in the verdicts.

The existing northern scenes should keep their heights up to floating-point rounding, since the great-circle distance along a meridian is the latitude difference they use now. Their smallest offset, 0.0003 rad below the ridge against a tolerance of 0.0005, leaves far more room than rounding needs. The panorama test that places its first hill 0.003 rad below the ridge changes only in how it calls the helpers, and all the checks there stay.

@@ -31,6 +31,14 @@
 HeightField ridge(double crest_lat, double crest, double half_width) {
     return [=](double lat, double) {
         const double off = std::abs(tt::metres_north(crest_lat, lat));
+        return BASE + (crest - BASE) * std::max(0.0, 1 - off / half_width);
+    };
+}
+
+// The same kind of ridge running north-south, its crest along `crest_lon`.
+HeightField meridian_ridge(double crest_lon, double crest, double half_width) {
+    return [=](double lat, double lon) {
+        const double off = std::abs(tt::metres_east(lat, crest_lon, lon));
         return BASE + (crest - BASE) * std::max(0.0, 1 - off / half_width);
     };
 }
@@ -58,18 +66,25 @@
     return pano.hills[0];
 }
 
-// The panorama's elevation angle of a point due north of the viewpoint on the meridian.
-double angle_north(double view_lat, double view_height, double lat, double height) {
-    return elevation_angle(view_lat * RAD_PER_DEG, view_height, lat * RAD_PER_DEG, height,
-                           (lat - view_lat) * RAD_PER_DEG);
-}
-
-// The height a summit at `lat` due north needs to be seen at `angle`.
-double height_seen_at(double view_lat, double view_height, double lat, double angle) {
+// Where a scene is looked at from: degrees, and metres above sea level.
+struct Viewpoint {
+    double lat = VIEW_LAT;
+    double lon = VIEW_LON;
+    double height = VIEW_HEIGHT;
+};
+
+// The panorama's elevation angle of a point at (lat, lon) degrees, in any direction from `view`.
+double angle_to(const Viewpoint& view, double lat, double lon, double height) {
+    const Hill at = summit(view.lat, view.lon, lat, lon, height);
+    return elevation_angle(view.lat * RAD_PER_DEG, view.height, at.lat, at.height, at.dist);
+}
+
+// The height a summit at (lat, lon) degrees needs to be seen at `angle` from `view`.
+double height_seen_at(const Viewpoint& view, double lat, double lon, double angle) {
     double lo = -1000, hi = 20000;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
-        (angle_north(view_lat, view_height, lat, mid) < angle ? lo : hi) = mid;
+        (angle_to(view, lat, lon, mid) < angle ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
@@ -315,9 +330,10 @@
 TEST(TerrainHides, Scenes) {
     // Ridge 5.56 km north of the viewpoint (crest on post row 46.55°), 1500 m high: from 600 m
     // its crest stands at about 9.1°. The summits stand 16.7 km north on the same meridian.
-    const double ridge_angle = angle_north(VIEW_LAT, VIEW_HEIGHT, 46.55, 1500);
+    const Viewpoint view{};
+    const double ridge_angle = angle_to(view, 46.55, VIEW_LON, 1500);
     auto behind_ridge = [&](double above) {
-        return height_seen_at(VIEW_LAT, VIEW_HEIGHT, 46.65, ridge_angle + above);
+        return height_seen_at(view, 46.65, VIEW_LON, ridge_angle + above);
     };
     // The same ridge with a void over its crest where the summit's ray crosses it.
     const HeightField ridge_field = ridge(46.55, 1500, 1000);
@@ -328,9 +344,10 @@
     };
     // The same ridge along the seam between N46E007 and N47E007, 5.56 km north of a viewpoint at
     // 46.95° N.
-    const double seam_angle = angle_north(46.95, VIEW_HEIGHT, 47.0, 1500);
+    const Viewpoint seam_view{46.95, VIEW_LON, VIEW_HEIGHT};
+    const double seam_angle = angle_to(seam_view, 47.0, VIEW_LON, 1500);
     auto behind_seam = [&](double above) {
-        return height_seen_at(46.95, VIEW_HEIGHT, 47.1, seam_angle + above);
+        return height_seen_at(seam_view, 47.1, VIEW_LON, seam_angle + above);
     };
     // 250 km north over the plain: at 600 m the plain's own curved horizon, near 36 km out, lies
     // about 0.0052 rad below level. A 3000 m summit there is at about -0.0075 rad (2400 m rise,
@@ -449,6 +466,51 @@
         const TerrainEye eye = eye_at(cache, c.view_lat, VIEW_LON, c.view_height);
         const Hill hill = summit(c.view_lat, VIEW_LON, c.summit_lat, VIEW_LON, c.summit_height);
         EXPECT_EQ(terrain_hides(cache, eye, hill), c.hidden) << c.scene;
+    }
+}
+
+// The verdicts do not depend on the direction: behind a 1500 m crest on a line of posts, inside a
+// tile, on a seam or over the common corner of four tiles, a summit 0.002 rad above the crest's
+// angle is seen and one 0.002 rad below it is hidden.
+TEST(TerrainHides, ScenesAroundTheCompass) {
+    const struct {
+        const char* scene;
+        std::vector<TileCell> cells;
+        bool north_south; // the way the ridge runs
+        double view_lat, view_lon;
+        double crest_lat, crest_lon; // where the line of sight crosses the crest, within metres
+        double summit_lat, summit_lon;
+    } cases[] = {
+        {"south", {{46, 7}}, false, 46.5, 7.5, 46.45, 7.5, 46.35, 7.5},
+        {"east", {{46, 7}}, true, 46.5, 7.5, 46.5, 7.6, 46.5, 7.7},
+        {"west", {{46, 7}}, true, 46.5, 7.5, 46.5, 7.4, 46.5, 7.3},
+        {"south-west", {{46, 7}}, false, 46.5, 7.5, 46.45, 7.4, 46.4, 7.3},
+        {"south over a seam", {{45, 7}, {46, 7}}, false, 46.05, 7.5, 46.0, 7.5, 45.9, 7.5},
+        {"east over a seam", {{46, 7}, {46, 8}}, true, 46.5, 7.95, 46.5, 8.0, 46.5, 8.1},
+        {"west over a seam", {{46, 6}, {46, 7}}, true, 46.5, 7.05, 46.5, 7.0, 46.5, 6.9},
+        {"north-east over the corner of four tiles",
+         {{46, 7}, {46, 8}, {47, 7}, {47, 8}},
+         false,
+         46.95,
+         7.95,
+         47.0,
+         8.0,
+         47.05,
+         8.05},
+    };
+    for (const auto& c : cases) {
+        const HeightField field = c.north_south ? meridian_ridge(c.crest_lon, 1500, 1000)
+                                                : ridge(c.crest_lat, 1500, 1000);
+        TileCache cache = tt::field_cache(c.cells, field);
+        const Viewpoint view{c.view_lat, c.view_lon, VIEW_HEIGHT};
+        const TerrainEye eye = eye_at(cache, view.lat, view.lon, view.height);
+        const double crest_angle = angle_to(view, c.crest_lat, c.crest_lon, 1500);
+        for (double above : {0.002, -0.002}) {
+            const double height =
+                height_seen_at(view, c.summit_lat, c.summit_lon, crest_angle + above);
+            const Hill hill = summit(view.lat, view.lon, c.summit_lat, c.summit_lon, height);
+            EXPECT_EQ(terrain_hides(cache, eye, hill), above < 0) << c.scene << " " << above;
+        }
     }
 }
 
@@ -624,11 +686,12 @@
 // summit-angle rule; a new heading keeps the verdicts, a new viewpoint or no tiles drop them.
 TEST(PanoramaTerrain, FlagsCloseHillsBehindTerrain) {
     TileCache cache = tt::field_cache({{46, 7}}, ridge(46.55, 1500, 1000));
-    const double ridge_angle = angle_north(VIEW_LAT, VIEW_HEIGHT, 46.55, 1500);
+    const Viewpoint view{};
+    const double ridge_angle = angle_to(view, 46.55, VIEW_LON, 1500);
     Panorama pano;
     std::vector<Hill> hills(2);
     hills[0].lat = 46.65 * RAD_PER_DEG; // behind and below the ridge
-    hills[0].height = height_seen_at(VIEW_LAT, VIEW_HEIGHT, 46.65, ridge_angle - 0.003);
+    hills[0].height = height_seen_at(view, 46.65, VIEW_LON, ridge_angle - 0.003);
     hills[1].lat = 46.65 * RAD_PER_DEG; // 0.2° east of it and well above the ridge
     hills[1].lon = 7.7 * RAD_PER_DEG;
     hills[1].height = 4000;
